When a download or an action fails because the email was deleted or moved on the server, the notice only says what went wrong. The user is left with a stale entry and no hint what to do, although the notice for an unresolved email already tells them to refresh. In this one case the notice should keep its present words and then advise refreshing the mailbox, in English and Albanian. Notices for other failures should read as they do now.

The notice overload of `MailboxFailureText::of` turns a `MailboxNotice` into words. For `downloadFailed` it puts a fixed introduction before `errorTextOf(notice.failure)`, and for `actionFailed` it returns `errorTextOf(notice.failure)` alone. Both treat every failure alike, so a message that has vanished from its folder is reported like a lost connection. The two differ for the user: trying again may help with a lost connection, but it cannot help with a message that is gone. The list on the screen is out of date, and refreshing it is the useful step. The `messageUnresolved` notice already ends with such advice.

The information needed is already there. `mailErrorOf` gives the `MailError` that an IMAP or SMTP failure carries, and `MailError::Kind::messageGone` stands for a message that is no longer in its folder. I can therefore decide on the kind, in any language, and never have to search the displayed text. The advice belongs here and not in the general error text, because `errorTextOf` also serves places where there may be no mailbox to refresh. I still have to check that the general text for `messageGone` does not already suggest a refresh, since the advice would then appear twice.

I considered replacing the whole notice with a dedicated sentence for this case. That would lose information: a `MailError` can name the action during which it happened, and `errorTextOf` probably includes it. Appending a sentence keeps those words and keeps the introduction of `downloadFailed`. A small helper, `textWithAdvice`, does this for both cases, so they cannot drift apart. I leave out advice for other kinds, such as a refused password, because their remedy lies outside the mailbox and their texts may already mention it.

Appending raises a question of punctuation, because I do not want to assume that the failure text ends in a full stop. The helper adds one only if it is missing, then a space and the advice. Suppose `errorTextOf` returns "The message is no longer in its folder" for a `messageGone` failure. Today an `actionFailed` notice shows exactly that. With the helper it shows "The message is no longer in its folder. Refresh the mailbox to see its current messages." A `downloadFailed` notice gets the same ending after "The full email could not be downloaded: ".

For a `timeout` failure the kind does not match, so the helper returns the result of `errorTextOf` unchanged, as it does for an exception that carries no mail failure. `MailboxNotice::of` also allows a notice without a failure. The helper still passes that null pointer to `errorTextOf`, as happens today, but it does not ask `mailErrorOf` about it, because I do not know that function's behaviour for null.

A test should pin down both notice kinds with a `messageGone` failure, in English and in Albanian, and check that the advice follows the failure's own text with a single full stop between them. It should also check that another mail failure, and an exception that is not a mail failure, give exactly what `errorTextOf` returns for an `actionFailed` notice. The advice goes through `AppText::tr` when the text is requested, so it follows a switch of language like the rest of the notice.

@@ -4,6 +4,9 @@
 #include "mailbox/error_text.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <optional>
 
 QString MailboxFailureText::of(const MailboxListFailure &failure)
 {
@@ -29,6 +32,28 @@
     return {};
 }
 
+namespace {
+
+// The failure's own text. Where the message is gone from its folder, trying again cannot help, so the text
+// goes on to say what does: refreshing the mailbox.
+QString textWithAdvice(const std::exception_ptr &failure)
+{
+    QString text = errorTextOf(failure);
+    const std::optional<MailError> error = failure ? mailErrorOf(failure) : std::nullopt;
+    if (!error || error->kind != MailError::Kind::messageGone)
+        return text;
+
+    // The advice is a sentence of its own, whether or not the failure's text ends as one.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += AppText::tr(QStringLiteral("Refresh the mailbox to see its current messages."),
+                        QStringLiteral("Rifresko mailbox-in për të parë mesazhet aktuale."));
+    return text;
+}
+
+} // namespace
+
 QString MailboxFailureText::of(const MailboxNotice &notice)
 {
     switch (notice.kind) {
@@ -42,9 +67,9 @@
     case MailboxNotice::Kind::downloadFailed:
         return AppText::tr(QStringLiteral("The full email could not be downloaded: "),
                            QStringLiteral("Email-i i plotë nuk u shkarkua dot: ")) +
-               errorTextOf(notice.failure);
+               textWithAdvice(notice.failure);
     case MailboxNotice::Kind::actionFailed:
-        return errorTextOf(notice.failure);
+        return textWithAdvice(notice.failure);
     case MailboxNotice::Kind::olderPagesFailed:
         return AppText::tr(QStringLiteral("Older messages could not be loaded."),
                            QStringLiteral("Mesazhet më të vjetra nuk u ngarkuan."));
